The row count taken for a "SELECT * FROM ..." query goes wrong when more than a table or a WHERE clause follows. With an ORDER BY, SQL Server refuses the count, so a valid query cannot be opened. With GROUP BY, HAVING, UNION, EXCEPT, INTERSECT, LIMIT, OFFSET or FETCH, the count can differ from the rows the query gives. When a second statement follows a semicolon, it gets into the count as well. Sorted queries should open with their correct count, the first statement should be counted alone, and a query whose rows COUNT(*) cannot tell should report -1.

countStatement recognises a text that starts with SELECT * FROM and a blank, and returns "SELECT COUNT(*) FROM" followed by the whole remainder of the source. That is right when the remainder is a table, a join or a WHERE clause. It is wrong for anything that only makes sense with the original select list, or that acts on the result rows after they are selected. Nothing in the function looks at the remainder.

The first case is sorting. "SELECT * FROM [Orders] ORDER BY [Id]" is counted today as "SELECT COUNT(*) FROM [Orders] ORDER BY [Id]". SQL Server refuses that, because Id is neither aggregated nor grouped, so a good query fails on account of its count. SQLite accepts the same text, so a test against SQLite alone would not reveal the problem.

The second case is worse, because it can be silent. If t has 500 rows, "SELECT * FROM t LIMIT 10" is counted as "SELECT COUNT(*) FROM t LIMIT 10". The limit applies to the single row that holds the count, so the answer is 500 while the query gives 10 rows. With GROUP BY, COUNT(*) gives one row per group, and the first of them is the size of a group rather than the number of groups. UNION, EXCEPT and INTERSECT combine the count with rows of another query.

The third case is a text with two statements, such as "SELECT * FROM [A]; SELECT * FROM [B]". The count text carries the second SELECT along. A server that takes batches is sent the count and the query as one, so the result after the count would be the rows of B rather than those of A. Ending the count at the first semicolon outside quotes, comments and parentheses puts the query's own first result right behind the count. A lone trailing semicolon is also left out, which changes no number.

I considered wrapping the query as a derived table, SELECT COUNT(*) FROM (SELECT * FROM ...). It would cover grouping and limits, but SQL Server refuses a derived table with duplicate column names, which SELECT * over a join easily produces, and it refuses a plain ORDER BY inside one. It would also change the count sent for every simple table. I prefer to keep the present form and decide how much of the remainder belongs in it.

So a new function, countedPart, scans the text after FROM. ORDER marks the end of the part that is counted, since sorting never changes how many rows there are. The scan continues past it, because a LIMIT or an OFFSET can still follow the sort. When it meets a clause that COUNT(*) cannot stand beside, it returns nothing, and countStatement then returns nullopt. That is the answer it already gives for a text it does not recognise, and the count is then -1. Callers already have to expect that value, because countRows is documented to give -1 for texts it does not count.

For the two examples, the new lines give "SELECT COUNT(*) FROM [Orders] " for the sorted query, with the blank before ORDER kept, and no count statement at all for the limited one. "SELECT * FROM [Orders] ORDER BY [Id] OFFSET 5 ROWS" is not counted either: the end is noted at ORDER, but the OFFSET followed by a digit turns the whole answer into nullopt. "SELECT * FROM [Orders] WHERE [Id] > 7" produces exactly the count text it produces today.

A search for the keywords as substrings would be too crude. A table named [Order Group] or a value 'UNION' must not count as a clause, so quoted names and texts are skipped, including a doubled closing mark such as ]] or ''. Comments are skipped too; otherwise the apostrophe in "-- don't" would open a text that never ends. Words are read whole, so GroupId is not GROUP, and bytes outside ASCII belong to the word they stand in. Inside parentheses the keywords are ignored, because a subquery with its own GROUP BY or LIMIT is a complete source of rows that COUNT(*) counts correctly from outside.

LIMIT and OFFSET need more care, because SQL Server does not reserve them and a column may bear either name without brackets. "SELECT * FROM t WHERE offset = 3" has a correct count today and must keep it. I therefore treat these two words as clauses when a digit or an opening parenthesis follows, which an ordinary comparison on such a column does not have. The other words are reserved in SQL Server, so a name spelled like one of them has to be quoted there, and the scan then skips it.

I leave FOR out of the list on purpose. FOR SYSTEM_TIME after a temporal table chooses which rows are read, and COUNT(*) with the same clause gives the right number, so refusing it would lose a count that is correct now.

Outside the counting helpers no logic needs to change. The path that sends the count and the query together and the path that runs them in turn both start from countStatement, so both get the corrected text. Two comments, however, say that the rows are counted first without any reservation. They should say that some queries are not counted, so that nobody reading them takes -1 for a failure.

A test on SQLite should pin a sorted query with its full count, LIMIT and GROUP BY queries with a count of -1 and all their rows still delivered, and a parenthesised subquery with its own LIMIT that is still counted. It should also cover a quoted name containing a keyword, a comment containing an apostrophe, and a column named offset in a WHERE clause. The refusal of ORDER BY and the two-statement batch need a SQL Server to be shown end to end, so those checks probably belong with whatever tests already require one.

@@ -10,8 +10,10 @@
 #include "odbc/connection.h"
 #include "odbc/statement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -35,7 +37,84 @@
         "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 }
 
-// "SELECT * FROM rest" counted as "SELECT COUNT(*) FROM rest"; any other text is not counted.
+// Whether `c` may stand in a bare name, a keyword or a number; bytes outside ASCII may.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return odbc::equalsIgnoringCase(word, w); });
+}
+
+// The position after the quoted name or text starting at `i`; a doubled closing mark is part of it.
+std::size_t afterQuoted(std::string_view sql, std::size_t i) {
+    const char closing = sql[i] == '[' ? ']' : sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != closing)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != closing)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The position after the comment starting at `i`; `i` itself when none starts there.
+std::size_t afterComment(std::string_view sql, std::size_t i) {
+    const std::string_view opening = sql.substr(i, 2);
+    if (opening != "--" && opening != "/*")
+        return i;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = sql.find(closing, i + 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// Whether `word`, with `after` behind it, starts a clause that COUNT(*) in place of * does not
+// count through. LIMIT and OFFSET may also be bare column names: a clause has its number behind it.
+bool changesRowCount(std::string_view word, std::string_view after) {
+    if (isOneOf(word, {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "FETCH"}))
+        return true;
+    if (!isOneOf(word, {"LIMIT", "OFFSET"}))
+        return false;
+    const std::string_view value = odbc::trimSpaces(after);
+    return !value.empty() && (value[0] == '(' || std::isdigit(static_cast<unsigned char>(value[0])));
+}
+
+// The part of the text after FROM that decides the number of rows: up to the ORDER BY, which SQL
+// Server refuses beside COUNT(*), or to the end of the first statement. None when a clause
+// outside parentheses makes the number another than COUNT(*) gives.
+std::optional<std::string_view> countedPart(std::string_view rest) {
+    std::size_t end = rest.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < rest.size();) {
+        const char c = rest[i];
+        if (const std::size_t after = afterComment(rest, i); after != i) {
+            i = after;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            i = afterQuoted(rest, i);
+        } else if (isWordCharacter(c)) {
+            const std::size_t start = i;
+            while (i < rest.size() && isWordCharacter(rest[i]))
+                ++i;
+            const std::string_view word = rest.substr(start, i - start);
+            if (depth == 0 && changesRowCount(word, rest.substr(i)))
+                return std::nullopt;
+            if (depth == 0 && odbc::equalsIgnoringCase(word, "ORDER"))
+                end = std::min(end, start);
+        } else {
+            if (c == ';' && depth == 0)
+                return rest.substr(0, std::min(end, i));
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            ++i;
+        }
+    }
+    return rest.substr(0, end);
+}
+
+// "SELECT * FROM rest" counted as "SELECT COUNT(*) FROM" and the counted part of the rest; a rest
+// without one, and any other text, is not counted.
 std::optional<std::string> countStatement(std::string_view source) {
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -53,7 +132,10 @@
         return std::nullopt;
     if (i == source.size() || !std::isspace(static_cast<unsigned char>(source[i])))
         return std::nullopt;
-    return "SELECT COUNT(*) FROM" + std::string(source.substr(i));
+    const auto counted = countedPart(source.substr(i));
+    if (!counted)
+        return std::nullopt;
+    return "SELECT COUNT(*) FROM" + std::string(*counted);
 }
 
 // The count of a row from the first result: COUNT(*) is an int, or a decimal for a driver that
@@ -82,7 +164,8 @@
     return count;
 }
 
-// The statement executing `source`, its rows counted first into `count`. A server that takes
+// The statement executing `source`, its rows counted first into `count` (-1 for a query that
+// countStatement does not count). A server that takes
 // batches (`batches`: a SQL Server) is sent the count and the query as one: a table then waits for
 // the server once, not twice, which is most of what a small table costs over a slow link. Other
 // sources run the two in turn.
@@ -358,8 +441,8 @@
                                                      std::move(ahead->rows)));
         return;
     } // one sent for another text goes before this one is asked
-    // The rows are streamed on a forward-only cursor, so the total is counted first: while a
-    // result is pending, the connection takes no second statement.
+    // The rows are streamed on a forward-only cursor, so the total is counted first, where the
+    // query can be counted: while a result is pending, the connection takes no second statement.
     std::int64_t count = -1;
     std::unique_ptr<odbc::Statement> statement;
     runLettingEventsThrough(
